The tests for the converted-WAV probe leave parts of its documented contract unchecked. Data is tried as declared but absent, but not as partly there or followed by more bytes than declared. The case with the 18-byte fmt chunk checks neither the fmt size, nor the present bytes, nor a header cut short of its longer length. A sample rate above 16 bits and ignored fmt and data tags are not covered either. Please add cases for these, so that a replace cannot silently start taking wrong sizes or rates. The probe itself should stay as it is.

The opening comment of the test file lists what the probe is tried with: an 18-byte fmt chunk, headers cut short, an fmt size far past the buffer, and data that is declared but absent. The header that declares ProbeConvertedWav promises more than that. Rate is the low half of nSamplesPerSec, chunk tags are not compared, and PresentBytes is what really lies behind DataStart, at most DataSize. These promises deserve their own cases, because a replace takes its fields from this probe.

PresentBytes is the most important of them. The last check in the file has 100 bytes declared and none present, and expects 0. That is one end of the range only. A probe that answered 0 whenever the data is incomplete would satisfy this check, although it would throw away every sample of a file that merely lost its tail. With 100 bytes declared and 30 present, the documented answer is a DataSize of 100 and a PresentBytes of 30, and I want that pair stated.

The other side of the range is an image that goes on after the declared data, as a WAV with a further chunk does. If 8 bytes are declared and 20 follow the header, PresentBytes has to be 8, because DataSize is its upper limit. A probe that simply subtracted DataStart from the image size would give 20 and hand foreign bytes on as samples. I also take the extreme of 0 declared bytes with 12 behind the header, where the answer is 0. It differs from the existing 0 because here the declaration is the limit, not the image.

The 18-byte fmt case now checks DataSize 4 and DataStart 46. It does not look at FmtSize, which should be 18, or at PresentBytes, which should be 4. The second matters because it depends on the moved start: counting from a fixed 44 would find 6 bytes in that image, and the limit of 4 would hide the mistake. So the PresentBytes check there confirms the result but does not prove the start; DataStart 46 remains the check that does that.

The same case is a good place for a header that is too short. Once the two extra fmt bytes are in, and before the four data bytes follow, the image is exactly 46 bytes long. Cut to 44 or 45 bytes, it no longer holds the whole DataSize field, which occupies positions 42 to 45, so the probe must refuse it. A probe that compared the image size with the constant 44 would accept both lengths and read a size that is partly missing. I run these two lengths before the data bytes go in, so the rest of the case works on the same image as today.

For the rate I need a frequency that does not fit 16 bits. 96000 does it: its low half is 96000 minus 65536, which is 30464. The case first confirms that the header field at position 24 holds the full 96000, so the narrowing is clearly attributed to the probe and not to the writer. Someone might see 30464 as a defect, but the declaration states it on purpose, and changing it is not the point here. A test makes any later change of that behaviour a conscious one.

For the tags I overwrite the fmt tag at position 12 and the data tag at position 36 with zeros, using PutU32 from the test support code, and expect the fields to come out as usual: FmtSize 16, DataSize 8, DataStart 44 and PresentBytes 8. I leave the RIFF and WAVE marks alone. The declaration speaks of chunk tags, and the two chunks it describes are fmt and data, so I would rather not pin down a reading of the outer marks that it does not spell out.

Several of these cases need the same image, a written header followed by some number of bytes that may differ from the declared one. I therefore add a small local helper beside u16 which takes the declared and the present count separately. Keeping it in this file is enough; the shared builders deal with banks and multichannel files, and nothing suggests that another test needs this. The existing cases can keep building their images by hand, since rewriting them would gain nothing.

One alternative is to put all of the present-byte counts in a loop over a table. With three combinations, two short cases read better, and a failure names the rule that broke: partial data, or surplus bytes. For the partial count I choose 30, an even number, so that it makes whole 16-bit mono samples and says nothing about how a half sample is treated, which the declaration leaves open.

The opening comment has to follow, because its list of probe inputs would otherwise be incomplete. I extend it with the partial and surplus data, the high sample rate and the uncompared tags. No production code changes. The expectations follow from the declared contract, which the probe probably meets already, so a failure would point at the probe and not at these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the 44-byte PCM WAV header writer field by field, and the probe that reads a converted
  * file's header back. The probe is tested with an 18-byte fmt chunk, headers cut short, an fmt
- * size far past the buffer, and data declared but absent.
+ * size far past the buffer, declared data that is absent, partly there or followed by more bytes,
+ * a sample rate above 16 bits, and chunk tags that are not the usual ones.
  */
 #include "codec/Wav.h"
 
@@ -17,6 +18,15 @@
 
 // Reads a little-endian 16-bit field at a byte offset, alongside U32At for the 32-bit fields.
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return loadU16(&b[at]); }
+
+// A header that declares `declared` data bytes, with `present` bytes really behind it.
+std::vector<std::uint8_t> ConvertedImage(std::uint16_t channels, std::uint32_t frequency, std::uint32_t declared,
+                                         std::size_t present) {
+    std::vector<std::uint8_t> image;
+    WriteWavHeader(image, channels, frequency, declared);
+    image.insert(image.end(), present, 0x11);
+    return image;
+}
 
 TEST(WriteWavHeader, MonoHeaderFields) {
     std::vector<std::uint8_t> h;
@@ -65,6 +75,27 @@
     EXPECT_EQ(info->PresentBytes, 8u);
 }
 
+TEST(ProbeConvertedWav, RateIsTheLowHalfOfTheFrequency) {
+    auto h = ConvertedImage(2, 96000, 8, 8);
+    // The header holds the full frequency; the probe takes its low 16 bits, 96000 - 65536.
+    EXPECT_EQ(U32At(h, 24), 96000u);
+    auto info = ProbeConvertedWav(h);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Rate, 30464);
+}
+
+TEST(ProbeConvertedWav, DoesNotCompareTheChunkTags) {
+    auto h = ConvertedImage(1, 22050, 8, 8);
+    testing::PutU32(h, 12, 0);  // was "fmt "
+    testing::PutU32(h, 36, 0);  // was "data"
+    auto info = ProbeConvertedWav(h);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->FmtSize, 16u);
+    EXPECT_EQ(info->DataSize, 8u);
+    EXPECT_EQ(info->DataStart, 44u);
+    EXPECT_EQ(info->PresentBytes, 8u);
+}
+
 TEST(ProbeConvertedWav, AnEighteenByteFmtChunkMovesTheDataChunk) {
     std::vector<std::uint8_t> h;
     WriteWavHeader(h, 1, 8000, 4);
@@ -72,11 +103,17 @@
     // chunk id, moving data to 46.
     testing::PutU32(h, 16, 18);
     h.insert(h.begin() + 36, {0, 0});  // the two extra fmt bytes
+    // This header takes 46 bytes, so the usual 44 do not hold the whole data size any more.
+    for (std::ptrdiff_t n : {44, 45}) {
+        EXPECT_FALSE(ProbeConvertedWav(std::vector<std::uint8_t>(h.begin(), h.begin() + n))) << n;
+    }
     h.insert(h.end(), {1, 2, 3, 4});
     auto info = ProbeConvertedWav(h);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->FmtSize, 18u);
     EXPECT_EQ(info->DataSize, 4u);
     EXPECT_EQ(info->DataStart, 46u);
+    EXPECT_EQ(info->PresentBytes, 4u);
 }
 
 TEST(ProbeConvertedWav, RefusesCutHeadersAndHostileFmtSizes) {
@@ -99,5 +136,24 @@
     EXPECT_EQ(info->PresentBytes, 0u);
 }
 
+TEST(ProbeConvertedWav, CountsTheDataBytesThatAreThere) {
+    // The data breaks off after 30 of its 100 bytes; the declared size is still reported.
+    auto info = ProbeConvertedWav(ConvertedImage(1, 8000, 100, 30));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->DataSize, 100u);
+    EXPECT_EQ(info->PresentBytes, 30u);
+}
+
+TEST(ProbeConvertedWav, BytesBehindTheDeclaredDataDoNotCount) {
+    auto info = ProbeConvertedWav(ConvertedImage(1, 8000, 8, 20));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->DataSize, 8u);
+    EXPECT_EQ(info->PresentBytes, 8u);
+    // With no data declared, none is present, whatever follows the header.
+    auto empty = ProbeConvertedWav(ConvertedImage(1, 8000, 0, 12));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->PresentBytes, 0u);
+}
+
 }  // namespace
 }  // namespace brenzo::codec
